The window run handles the --screenshot picture in two places, each with its own copy of the write, the error line on stderr and the exit code 1. Keep that handling in one place so the two cases cannot drift apart. Pictures, messages and exit codes must stay as they are.

The window loop can take the picture at two moments. When the run is over after a frame, it writes the back buffer before session->Present(). When the window was closed early or frames is 0, it calls session->Redraw() after the loop and writes the picture then. Both places call session->Screenshot(opt.screenshot, error), print "crudehaul: %s\n" with the error on stderr and return 1. The moments really differ, but the failure handling is the same code twice, so a change to the message or the exit code has to be made in both.

I put the write and its error line into a local lambda, savePicture, beside the existing over lambda. A file-level function would need the session, the path and the error string passed in, while a lambda captures them, and over already sets that style here. It returns a bool instead of an exit code, because only the enclosing function can return, and each call site then reads as one short condition.

An empty opt.screenshot counts as success inside savePicture, so the check in the loop needs only over(). After the loop the emptiness test has to stay in the outer condition, because without it a closed window with no picture asked for would cause a needless Redraw. The order also has to hold: the picture is still written before Present in the loop and after Redraw at the end.

Take opt.screenshot as "out.png" with Screenshot failing on the last frame. The present code prints the error and returns 1 before Present, and the new code does the same through savePicture returning false. With an empty opt.screenshot, both versions skip Screenshot and go on to Present. A test that has a display should pin down the failing write at both moments, with one error line and exit code 1 each time, and a run without a picture that reaches its normal end.

@@ -105,6 +105,12 @@
     int64_t frames = 0;
     bool closed = false;
     auto over = [&] { return demo ? (frameLimit && frames >= *frameLimit) : runner.done(); };
+    // Writes the back buffer as the picture, if one was asked for; false once a failure was reported.
+    auto savePicture = [&] {
+        if (opt.screenshot.empty() || session->Screenshot(opt.screenshot, error)) return true;
+        std::fprintf(stderr, "crudehaul: %s\n", error.c_str());
+        return false;
+    };
     while (!over()) {
         runner.BeforeFrame();
         if (!session->Frame()) {
@@ -113,12 +119,7 @@
         }
         ++frames;
         runner.AfterFrame();
-        if (over() && !opt.screenshot.empty()) {
-            if (!session->Screenshot(opt.screenshot, error)) {
-                std::fprintf(stderr, "crudehaul: %s\n", error.c_str());
-                return 1;
-            }
-        }
+        if (over() && !savePicture()) return 1;
         session->Present();
         if (!firstFrameMs) firstFrameMs = MsSince(processStart);
     }
@@ -126,10 +127,7 @@
     // Closed early (or no frames asked for): draw the world as it stands once more for the picture.
     if (!opt.screenshot.empty() && (closed || frames == 0)) {
         session->Redraw();
-        if (!session->Screenshot(opt.screenshot, error)) {
-            std::fprintf(stderr, "crudehaul: %s\n", error.c_str());
-            return 1;
-        }
+        if (!savePicture()) return 1;
     }
     RunResult result = runner.Result();
     if (demo) result.result = closed ? (session->quitRequested() ? "quit" : "closed") : "stopped";
